The packed message queue tests are hard to scan. Each check on a push spells out the fully qualified result type, and the expected message texts repeat the full vector type, so the argument and the expected outcome get lost in the line. Make these expectations short enough to read at a glance. Each existing check must stay, with the same inputs and expected values.

The tests push a message through queue_message and compare the result with an enumerator of PackedMessageQueue::Pushed. That qualified name stands in nine expectations and once more as the return type of queue_message. In the same way, std::vector<std::string> is written as the return type of texts_of, for its local variable, and in both comparisons of kept texts. What differs between neighbouring expectations is only the pushed argument and the word kQueued or kDropped, and the repeated type names sit between the two or around them. In tests that are mostly about which message is kept and which is dropped, that is the wrong thing to make prominent.

I want two type aliases next to the existing using declaration: Pushed for the result enum and Texts for the vector of strings. An alias is the same type, so the comparisons and the overloads they pick do not change. A pair of helpers such as one that expects a queued message and one that expects a dropped one would shorten the lines further, but a failure would then be reported inside the helper unless I added tracing, and the variadic format arguments would have to be forwarded again. A using enum declaration would remove even the Pushed prefix, but it needs C++20, and whether the build allows that would have to be checked first.

The limit of 30 makes a good example. Pushing "abc" costs 12 bytes, and pushing 123 with "%d" costs another 12, so 24 are used and both calls return PackedMessageQueue::Pushed::kQueued. "long enough" has 11 characters and costs 20 bytes with its NUL and header, which does not fit into the 6 bytes left, so the call returns PackedMessageQueue::Pushed::kDropped. With the aliases the same calls return the same values, now written Pushed::kQueued and Pushed::kDropped, and the kept texts still compare equal to a vector holding "abc" and "123".

One detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma in Texts{"abc", "123"} would split the argument. The extra parentheses around that expression therefore have to stay. The comparison in the exact-fit test has a single element, so Texts{text} works without them. The remarks about 24 of 30 and about 9 bytes against a limit of 4 remain true and stay beside their checks.

Both aliases belong inside the anonymous namespace, so they stay local to this test source and cannot clash with names elsewhere in the program. The queue itself needs no change, and neither does the test coverage: the tests should keep pinning down that a short message after the first dropped one is dropped too, that the contents move with a swap while the limit stays, and that a message filling the limit exactly is kept. No new case is needed, because no behaviour is added.

@@ -10,8 +10,10 @@
 namespace {
 
 using quarlo::PackedMessageQueue;
+using Pushed = PackedMessageQueue::Pushed;
+using Texts = std::vector<std::string>;
 
-PackedMessageQueue::Pushed queue_message(PackedMessageQueue& queue, const char* format, ...) {
+Pushed queue_message(PackedMessageQueue& queue, const char* format, ...) {
   va_list args;
   va_start(args, format);
   const auto pushed = queue.push(7, format, args);
@@ -19,8 +21,8 @@
   return pushed;
 }
 
-std::vector<std::string> texts_of(const PackedMessageQueue& queue) {
-  std::vector<std::string> texts;
+Texts texts_of(const PackedMessageQueue& queue) {
+  Texts texts;
   queue.for_each([&](uint32_t flags, const char* text) {
     EXPECT_EQ(flags, 7u);
     texts.emplace_back(text);
@@ -31,13 +33,13 @@
 // Each message costs its text, its NUL and an eight-byte header: "abc" 12.
 TEST(PackedMessageQueue, KeepsTheFirstBytesAndCountsEveryLaterMessageAsDropped) {
   PackedMessageQueue queue(30);
-  EXPECT_EQ(queue_message(queue, "%s", "abc"), PackedMessageQueue::Pushed::kQueued);
-  EXPECT_EQ(queue_message(queue, "%d", 123), PackedMessageQueue::Pushed::kQueued);  // 24 of 30
+  EXPECT_EQ(queue_message(queue, "%s", "abc"), Pushed::kQueued);
+  EXPECT_EQ(queue_message(queue, "%d", 123), Pushed::kQueued);  // 24 of 30
   // Too long for the six bytes left; the short one after it would fit, but
   // is dropped too, so that the kept messages have no gap.
-  EXPECT_EQ(queue_message(queue, "%s", "long enough"), PackedMessageQueue::Pushed::kDropped);
-  EXPECT_EQ(queue_message(queue, "%s", ""), PackedMessageQueue::Pushed::kDropped);
-  EXPECT_EQ(texts_of(queue), (std::vector<std::string>{"abc", "123"}));
+  EXPECT_EQ(queue_message(queue, "%s", "long enough"), Pushed::kDropped);
+  EXPECT_EQ(queue_message(queue, "%s", ""), Pushed::kDropped);
+  EXPECT_EQ(texts_of(queue), (Texts{"abc", "123"}));
   EXPECT_EQ(queue.dropped(), 2u);
 
   // The contents move with a swap; each queue keeps its own limit.
@@ -46,24 +48,24 @@
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(pending.dropped(), 2u);
   EXPECT_EQ(texts_of(pending).size(), 2u);
-  EXPECT_EQ(queue_message(queue, "%s", "abc"), PackedMessageQueue::Pushed::kQueued);
+  EXPECT_EQ(queue_message(queue, "%s", "abc"), Pushed::kQueued);
   EXPECT_EQ(queue.byteLimit(), 30u);
 
   // Dropped messages alone still leave something to write: the count.
   PackedMessageQueue tiny(4);
-  EXPECT_EQ(queue_message(tiny, "%s", "x"), PackedMessageQueue::Pushed::kDropped);
+  EXPECT_EQ(queue_message(tiny, "%s", "x"), Pushed::kDropped);
   EXPECT_FALSE(tiny.empty());
   tiny.clear();
   EXPECT_TRUE(tiny.empty());
-  EXPECT_EQ(queue_message(tiny, "%s", ""), PackedMessageQueue::Pushed::kDropped);  // 9 bytes > 4
+  EXPECT_EQ(queue_message(tiny, "%s", ""), Pushed::kDropped);  // 9 bytes > 4
 }
 
 TEST(PackedMessageQueue, AMessageFillingTheLimitExactlyIsKept) {
   PackedMessageQueue queue(8 + 100 + 1);
   const std::string text(100, 'q');
-  EXPECT_EQ(queue_message(queue, "%s", text.c_str()), PackedMessageQueue::Pushed::kQueued);
-  EXPECT_EQ(queue_message(queue, "%s", ""), PackedMessageQueue::Pushed::kDropped);
-  EXPECT_EQ(texts_of(queue), std::vector<std::string>{text});
+  EXPECT_EQ(queue_message(queue, "%s", text.c_str()), Pushed::kQueued);
+  EXPECT_EQ(queue_message(queue, "%s", ""), Pushed::kDropped);
+  EXPECT_EQ(texts_of(queue), Texts{text});
 }
 
 }  // namespace
